The score fly's layout is hard to read and to adjust. A seat's starting point has to be pieced together from separate x and y lists, once for three seats and once for four, each repeating the same width and height fractions. The name of the digit picture is spelled out twice, and centring the number sits in the middle of showing the panel. Please have each seat's start stated in one place, the digit picture named once, and the centring kept apart from the showing. Start positions, the drawn text and its placement must stay exactly as they are.

GetScoreFlyStart copies the table rectangle into L, T, W and H and then fills four arrays: fourX, fourY, threeX and threeY. A seat's starting point is therefore spread over two arrays, and it only becomes a point when I match the same index in both. Two conditional expressions at the end choose between the three-seat and the four-seat pair, one for x and one for y. To move one seat I have to count to the right entry twice.

The expressions in those arrays are less varied than they look. Each one is a table edge, plus one, two or three quarters of the width or height, plus a pixel offset of 0, 10, 30 or 70. Half is written as W / 2 and three quarters as 3 * W / 4, which hides that they are one formula. So the real information per seat is four small numbers: quarters and offset across, and quarters and offset down.

I put those four numbers in a small struct, FlyStart, and keep one constexpr table for four seats and one for three. A helper, FlyCoordinate, turns one pair into a coordinate from the two edges of a side. GetScoreFlyStart then picks one row by view position and calls the helper once for x and once for y. The range check on viewPosition stays in front of the lookup, so neither table is indexed outside its rows: places is 3 for the three-row table and 4 for the four-row table.

The one thing to verify is integer rounding, because half now becomes 2 * size / 4 instead of size / 2. With C++ truncating division the two are equal for every int size whose double does not overflow, odd sizes included, and table sizes are nowhere near that limit. One quarter becomes 1 * size / 4, which is plainly size / 4, and three quarters keeps its multiplication before the division. The order matters: size / 4 * 3 would lose pixels, so the helper multiplies first.

Take a four-seat table with edges 0, 0, 1000 and 601, and view position 1. The present arrays give x = 0 + 1000 / 4 = 250 and y = 0 + 601 / 2 + 30 = 330. The row {1, 0, 2, 30} gives x = 1 * 1000 / 4 + 0 = 250 and y = 2 * 601 / 4 + 30 = 300 + 30 = 330. With three seats and view position 2, the same rectangle gives 750 and 310 both ways, now from the row {3, 0, 2, 10}.

The second awkward spot is in ShowScoreFly. Between stopping the previous actions and positioning the panel, it formats the text, clears the panel, looks up the digit frame, multiplies the text length by the digit width and centres the result. That arithmetic has nothing to do with when the panel appears. I move the formatting and centring into DrawFlyPoints, which takes the panel, the pen, the digit width and the points. What remains in ShowScoreFly is to clear, look up the digit and draw. The picture name "digitScore" also appears both where the pen is made and where its frame is measured. The two have to agree, or the width used for centring belongs to another picture, so I name it once as kFlyDigitPicture.

I could make these helpers private members of CTableView, but that means declaring them in the class for work that only this code needs. File-local functions in the unnamed namespace are enough, because what they use is either passed in or public: kScoreFlyWidth and kScoreFlyHeight are public constants of the class. I leave the GetResFrame call in ShowScoreFly, since it is an operation of the view, and pass only the resulting width. That keeps DrawFlyPoints independent of the view object. I also considered merging the two seat tables into one with a column per table size, but the seats do not correspond by index, so two tables are clearer.

The order of work shifts slightly but without effect. The text is now formatted after Clear and only when scoreFlyNumber exists. Formatting touches only a local buffer, and that buffer is read nowhere but in the drawing. Without a pen the panel is still cleared and, as now, nothing is drawn on it. The buffer stays at 16 characters, which holds a plus sign and any positive int.

For 15 points the text is "+15". If a digit is 12 pixels wide, the present code computes a width of 36, and with kScoreFlyWidth at 100 it draws from x = 32. DrawFlyPoints receives 12 and 15 and reaches the same 36 and 32. The vertical position still comes from the pen's cell height, and the flag is still kLmDrawStringFromX.

No caller has to change, because both member functions keep their signatures and results. A test should pin the start point of each view position for three and for four chairs, preferably on a rectangle with odd width and height so that the half is checked where truncation shows. It should also check that position 3 is refused with three chairs and position 4 with four. Existing tests already call ShowScoreFly with values such as 15 and 105, which covers texts of different lengths, and they should hold unchanged.

@@ -15,28 +15,50 @@
 namespace {
 
 constexpr uint32_t kColourKey = 0xFF00FF;
+constexpr char kFlyDigitPicture[] = "digitScore";
 constexpr uint32_t kDigitStyle = 16;
 constexpr double kScoreFlyDepth = 52000;  // above the table's points
 constexpr double kRiseSpeed = 5;
 constexpr double kFadeStep = -0.1;
+
+// Where a seat's fly starts: quarters of the table's width and height, each with a pixel offset.
+struct FlyStart {
+    int quartersX, offsetX;
+    int quartersY, offsetY;
+};
+
+// By view position: the own seat at the bottom, then round the table.
+constexpr FlyStart kFourSeatStarts[] = {{2, 70, 3, 0}, {1, 0, 2, 30}, {2, 70, 1, 0}, {3, 0, 2, 30}};
+constexpr FlyStart kThreeSeatStarts[] = {{2, 0, 3, 0}, {1, 0, 2, 10}, {3, 0, 2, 10}};
+
+// The coordinate that many quarters of the way from begin to end, moved by offset pixels.
+int FlyCoordinate(int begin, int end, int quarters, int offset)
+{
+    return begin + quarters * (end - begin) / 4 + offset;
+}
+
+// A plus sign and the points, centred on the panel; every character is digitWidth wide.
+void DrawFlyPoints(CLmCanvas* panel, CLmNumber* pen, int digitWidth, int points)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", points);
+    const int width = int(std::strlen(text)) * digitWidth;
+    pen->DrawString(panel, (CTableView::kScoreFlyWidth - width) / 2,
+                    (CTableView::kScoreFlyHeight - pen->GetCellHeight()) / 2, text, kLmDrawStringFromX);
+}
 
 }  // namespace
 
 bool CTableView::GetScoreFlyStart(int viewPosition, int* x, int* y)
 {
     const host::RECT area = GetTableRect();
-    const int L = area.left, T = area.top, W = area.right - area.left, H = area.bottom - area.top;
     const bool three = GetChairs() == 3;
     const int places = three ? 3 : 4;
     if (viewPosition < 0 || viewPosition >= places)
         return false;
-    // By view position: the own seat at the bottom, then round the table.
-    const int fourX[] = {L + W / 2 + 70, L + W / 4, L + W / 2 + 70, L + 3 * W / 4};
-    const int fourY[] = {T + 3 * H / 4, T + H / 2 + 30, T + H / 4, T + H / 2 + 30};
-    const int threeX[] = {L + W / 2, L + W / 4, L + 3 * W / 4};
-    const int threeY[] = {T + 3 * H / 4, T + H / 2 + 10, T + H / 2 + 10};
-    *x = three ? threeX[viewPosition] : fourX[viewPosition];
-    *y = three ? threeY[viewPosition] : fourY[viewPosition];
+    const FlyStart& start = three ? kThreeSeatStarts[viewPosition] : kFourSeatStarts[viewPosition];
+    *x = FlyCoordinate(area.left, area.right, start.quartersX, start.offsetX);
+    *y = FlyCoordinate(area.top, area.bottom, start.quartersY, start.offsetY);
     return true;
 }
 
@@ -52,7 +74,7 @@
         scoreFlyPanel->SetTopLayer();
         scoreFlyPanel->SetDepth(kScoreFlyDepth);
         scoreFlyPanel->Hide();
-        scoreFlyNumber = MakeNumberPen("digitScore", kDigitStyle, "+", "digitPlus");
+        scoreFlyNumber = MakeNumberPen(kFlyDigitPicture, kDigitStyle, "+", "digitPlus");
     }
     // A fly still under way gives way to the new one.
     if (scoreFlyGroup != 0) {
@@ -61,16 +83,11 @@
     }
     StopActionsOfObject(scoreFlyPanel->GetId());
 
-    char text[16];
-    std::snprintf(text, sizeof text, "+%d", points);
     scoreFlyPanel->Clear();
     if (scoreFlyNumber) {
         LmFrameInfo digit{};
-        GetResFrame(&digit, "digitScore", 0);
-        const int width = int(std::strlen(text)) * digit.width;
-        scoreFlyNumber->DrawString(scoreFlyPanel, (kScoreFlyWidth - width) / 2,
-                                   (kScoreFlyHeight - scoreFlyNumber->GetCellHeight()) / 2, text,
-                                   kLmDrawStringFromX);
+        GetResFrame(&digit, kFlyDigitPicture, 0);
+        DrawFlyPoints(scoreFlyPanel, scoreFlyNumber, digit.width, points);
     }
     scoreFlyPanel->SetPos(x, y);
     scoreFlyPanel->SetAlpha(1.0);
